The JSON figures of a run are checked only when all five tests run together. A run of one test alone is checked just for `fileOps`, and there only for its keys and a few plan values, not for its figures. So a fault that appears only when `sequentialRead` or `randomRead` has no write test before it would go unnoticed, although picking one test with `--tests` is ordinary use. We want each of the five tests run alone with JSON output and held to the same figures as in the full run, with no key for the other four and an empty folder afterwards.

`JsonHoldsThePlanAndAllFigures` starts one run without `--tests`, so the plan lists all five tests, and the figures of each are compared with the options. `TestsThatWereNotAskedForHaveNoKey` names only `fileOps`, and it looks at the keys of the result and at parts of the plan. It does not look at the operation counts or rates inside `fileOps`. Between these two checks, the figures of a test that runs alone are not examined.

That gap matters most for the reading tests. In the full run, `sequentialWrite` comes first in the plan, so a file of the right size probably exists already when `sequentialRead` and `randomRead` start. When one of them is asked for alone, the program has to provide that file without a measured write before it. A wrong size or a stray `sequentialWrite` key in that situation would pass the present checks.

The wanted check is simple to state: for each of the five names, run with `--tests` and that name, and expect the same figures as the full run gives for that test under the same options. Because the options are identical, any difference between the two can only come from the absence of the other tests. That makes a failure easy to interpret.

For the comparison to mean this, both tests have to start from the same argument list. Today the list stands inside `JsonHoldsThePlanAndAllFigures`, together with the comment that explains why `-7` and `5000` lead to blocks of 4096 and 8192 bytes. I move both into a fixture member, `jsonRun`, which takes an optional test name. Without a name it returns exactly the arguments that the full run uses now, in the same order.

With a name, `jsonRun` puts `--tests` and the name right after `--json`. The position is important, because the list ends with `--` and the folder, and whatever follows `--` is a plain argument. Appending the option at the end would therefore hand it over as a second folder or something similar. Placing it after `--json` also matches the order in which the `fileOps` test already passes these two options.

The expectations need the same treatment. The four calls of `expectSequential` and `expectRandom` and the loop over the file operation phases carry the numbers 4096, 65536, 600, 8192 and 70. Copying them into a second test would leave two lists to keep in step with one argument list. So `expectFigures` picks the right expectation by test name, and the loop over the phases becomes `expectFileOps`, next to the other two helpers of that kind.

I considered a table of test names and lambdas local to the new test. It would be compact, but the full run would keep its own copy of the numbers, or it would have to reach into the table as well. I also considered a value-parameterized GoogleTest suite. That needs a second fixture class and an instantiation for five short runs, while a plain loop with `SCOPED_TRACE` already says which name failed.

Two examples show what changes. For the full run, `fileSize` is 3 * 1048576 + 4999, which is 3150727, the same number that the expected plan contains. The `sequentialRead` part is expected to hold 3150727 bytes and a block size of 65536, before and after. With `--tests sequentialRead` there is no expectation at all at present. The new test demands those same two values, demands that the plan lists only `sequentialRead`, and demands that `sequentialWrite`, `randomRead`, `randomWrite` and `fileOps` are absent.

The second example is `fileOps` alone. The present single-test run passes no `--file-ops`, and its check does not look inside `fileOps`, so a wrong count in the `rename` phase would go unnoticed there. In the new test the run carries `--file-ops 70`, and `expectFileOps` requires the four phases `create`, `delete`, `rename` and `stat`, each with 70 operations and a rate equal to 70 divided by its duration.

The size is deliberately not a multiple of the block sizes in use. Dividing 3150727 by 4096 leaves 903 bytes, and dividing it by 65536 leaves 4999, so the last block of each sequential pass is partial. That is just as valuable when a test runs alone, because the file then probably comes from a separate preparation step. I make the size a constant in the namespace, since both the fixture and `expectFigures` need it.

An unknown name in `expectFigures` must not pass silently. If someone later extends `allTests` and forgets the helper, a final `else` with a random I/O expectation would give a confusing failure. I therefore spell out all five names and end with `ADD_FAILURE`, which states the missing name. `allTests` keeps the order of the expected plan, and it serves both the loop over the full run and the new loops.

The new test looks at the keys by asking, for each of the five names, whether its presence equals being the chosen one. I do not compare the complete key list again, because the `fileOps` test already does that, and other keys such as `evidence` may have contents that depend on the tests chosen. For the plan I compare only the `tests` array. The remaining plan values belong to the full run, which still checks the whole plan object.

Parsing the output would now appear in three tests, so a one-line `jsonOf` takes it over. It does the same conversion as before, so an output that is not JSON still gives an empty object and fails the checks that follow. I keep the exit status assertion before each parse, as it prints the error text of the program, which is more useful than a list of missing keys.

The cost is five additional runs of about 3 MiB or less, each with at most 600 random operations or 70 files, which should be small beside the rest. Each pass of the loop ends with `folderIsEmpty`, so leftovers are blamed on the run that made them and not on a later one. No existing check is lost: the full run still verifies all five parts with the same numbers, only through the shared helpers. The comment at the top of the file should also mention the single runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program end to end through HostProcess, in a temporary folder whose name is not
- * valid UTF-8. It checks the JSON output against the options given, the one-sentence failures and
- * exit statuses, and the reports of failed flushes. It also checks how a run treats other runs and
- * locks in the same folder, its cleanup after signals, and its progress line on a terminal. Most
- * tests end by checking that the run left the folder empty.
+ * valid UTF-8. It checks the JSON output against the options given, for all tests together and for
+ * each test alone, the one-sentence failures and exit statuses, and the reports of failed flushes.
+ * It also checks how a run treats other runs and locks in the same folder, its cleanup after
+ * signals, and its progress line on a terminal. Most tests end by checking that the run left the
+ * folder empty.
  */
 #include "OndelCore/platform/storage/FileTrials.h"
 #include "OndelCore/platform/storage/OpenFolders.h"
@@ -28,6 +29,9 @@
 using test::runHost;
 
 namespace {
+
+/// Not a multiple of the block sizes used, so the last block of a sequential test is a partial one.
+constexpr qint64 fileSize = 3 * 1048576 + 4999;
 
 /// Runs of a few megabytes, in a folder whose name is not valid UTF-8.
 class Run : public testing::Test {
@@ -46,8 +50,25 @@
         return {"run", "--tests", "randomRead", "--size", "1M", "--random-ops", "1000000000", folder};
     }
 
+    /// A run with JSON output and the options that `expectFigures` knows. `tests`: the value of
+    /// --tests; all tests run when it is empty.
+    std::vector<std::string> jsonRun(const std::string& tests = {}) const {
+        // The plan records the block sizes as given (-7 and 5000), while the figures show the sizes
+        // used, 4096 for the write and 8192 for random I/O; -- makes the folder a plain argument.
+        std::vector<std::string> arguments{
+            "run", "--json", "--size", std::to_string(fileSize), "--write-block", "-7",
+            "--read-block=64KiB", "--random-block", "5000", "--random-ops", "600",
+            "--file-ops", "70", "--sample-interval", "0", "--cached", "--", folder};
+        // After -- it would not be taken as an option.
+        if (!tests.empty())
+            arguments.insert(arguments.begin() + 2, {"--tests", tests});
+        return arguments;
+    }
+
     const test::TemporaryFolder parent;
     const fs::path folder = parent.path() / "a b\xff\n";
+    /// The keys of all tests, in the order of the plan.
+    const QStringList allTests{"sequentialWrite", "sequentialRead", "randomRead", "randomWrite", "fileOps"};
 };
 
 /// The figures that follow from the samples are tested with the results.
@@ -81,33 +102,50 @@
     EXPECT_DOUBLE_EQ(part["bytesPerSecond"].toDouble(), iops * static_cast<double>(block));
 }
 
+void expectFileOps(const QJsonObject& part, qint64 operations) {
+    // QJsonObject keeps its keys sorted, so this list is alphabetical, not the order in which the
+    // phases run.
+    EXPECT_EQ(part.keys(), QStringList({"create", "delete", "rename", "stat"}));
+    for (const QJsonValue phase : part) {
+        EXPECT_EQ(phase["operations"].toInteger(), operations);
+        const double rate = static_cast<double>(operations) / phase["duration"].toDouble();
+        EXPECT_DOUBLE_EQ(phase["opsPerSecond"].toDouble(), rate);
+    }
+}
+
+/// The figures of the test `name` in the result of a run with the options of `Run::jsonRun`.
+void expectFigures(const QJsonObject& run, const QString& name) {
+    const QJsonObject part = run[name].toObject();
+    if (name == "sequentialWrite")
+        expectSequential(part, fileSize, 4096);
+    else if (name == "sequentialRead")
+        expectSequential(part, fileSize, 65536);
+    else if (name == "randomRead" || name == "randomWrite")
+        expectRandom(part, 600, 8192);
+    else if (name == "fileOps")
+        expectFileOps(part, 70);
+    else
+        ADD_FAILURE() << "no figures are known for " << name.toStdString();
+}
+
+QJsonObject jsonOf(const test::HostOutcome& outcome) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+}
+
 TEST_F(Run, JsonHoldsThePlanAndAllFigures) {
-    constexpr qint64 size = 3 * 1048576 + 4999;
-    // The plan records the block sizes as given (-7 and 5000), while the figures show the sizes
-    // used, 4096 for the write and 8192 for random I/O; -- makes the folder a plain argument.
-    const auto outcome = runHost({"run", "--json", "--size", std::to_string(size), "--write-block", "-7",
-                                  "--read-block=64KiB", "--random-block", "5000", "--random-ops", "600",
-                                  "--file-ops", "70", "--sample-interval", "0", "--cached", "--", folder});
+    const auto outcome = runHost(jsonRun());
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+    const QJsonObject run = jsonOf(outcome);
 
     const QByteArray expectedPlan =
         R"({"tests": ["sequentialWrite", "sequentialRead", "randomRead", "randomWrite",
         "fileOps"], "size": {"fixed": 3150727}, "writeBlockSize": -7, "readBlockSize": 65536, "randomBlockSize": 5000,
         "randomOpCount": 600, "fileOpCount": 70, "bypassCache": false, "sampleInterval": 0})";
     EXPECT_EQ(run["plan"].toObject(), QJsonDocument::fromJson(expectedPlan).object());
-    expectSequential(run["sequentialWrite"].toObject(), size, 4096);
-    expectSequential(run["sequentialRead"].toObject(), size, 65536);
-    expectRandom(run["randomRead"].toObject(), 600, 8192);
-    expectRandom(run["randomWrite"].toObject(), 600, 8192);
-    const QJsonObject fileOps = run["fileOps"].toObject();
-    // QJsonObject keeps its keys sorted, so this list is alphabetical, not the order in which the
-    // phases run.
-    EXPECT_EQ(fileOps.keys(), QStringList({"create", "delete", "rename", "stat"}));
-    for (const QJsonValue phase : fileOps) {
-        EXPECT_EQ(phase["operations"].toInteger(), 70);
-        EXPECT_DOUBLE_EQ(phase["opsPerSecond"].toDouble(), 70 / phase["duration"].toDouble());
+    for (const QString& name : allTests) {
+        SCOPED_TRACE(name.toStdString());
+        expectFigures(run, name);
     }
     const auto tried = OndelCore::platform::tryAbilities(OndelCore::platform::openFolder(folder).get());
     const QJsonObject capabilities = run["capabilities"].toObject();
@@ -124,7 +162,7 @@
     const auto outcome = runHost({"run", "--json", "--tests", "fileOps,fileOps", "--size", "fill",
                                   "--leave-free", "1152921504606846976", folder});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+    const QJsonObject run = jsonOf(outcome);
     QStringList keys = run.keys();
     keys.removeOne("drive"); // where one is known
     EXPECT_EQ(keys, QStringList({"capabilities", "connection", "date", "duration", "evidence", "fileOps",
@@ -137,6 +175,22 @@
     EXPECT_EQ(run["plan"]["size"].toObject(), fill);
     // Without --sample-interval the plan holds 0.02.
     EXPECT_EQ(run["plan"]["sampleInterval"].toDouble(), 0.02);
+}
+
+TEST_F(Run, EachTestAloneGivesTheSameKindOfFigures) {
+    // The reading tests get their file here without a measured write before them.
+    for (const QString& name : allTests) {
+        SCOPED_TRACE(name.toStdString());
+        const auto outcome = runHost(jsonRun(name.toStdString()));
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        const QJsonObject run = jsonOf(outcome);
+        EXPECT_EQ(run["plan"]["tests"].toArray(), QJsonArray{name});
+        for (const QString& key : allTests)
+            EXPECT_EQ(run.contains(key), key == name) << key.toStdString();
+        expectFigures(run, name);
+        EXPECT_TRUE(folderIsEmpty());
+    }
 }
 
 TEST_F(Run, FailuresAreOneSentence) {
